When its output is captured, a child cannot safely outlive the `RunChild` call. One still running at the wait limit loses its pipe and is killed at its next write. One that ends but leaves a background process holding its standard output keeps `RunChild` blocked past the limit, and one that writes without pause gets past the limit too. Captured children should be left to run like uncaptured ones, and the wait limit should hold for them. `output` should contain what was written by the time the child ended or the limit passed; later output may be dropped.

`RunChild` promises that a child still running at the wait limit is left to run and reaped in the background. Without `captureOutput` that holds. With it, the pipe adds a second tie between parent and child, and the present code does not account for that tie in three situations.

The first is the limit itself. When the deadline check breaks out of the loop, the code starts a thread that waits for `pid` and does nothing about the pipe. `readEnd` is an `Fd`, so its destructor closes the descriptor when the function returns. The child's next write to standard output then meets a pipe without a reader, which raises SIGPIPE and by default ends the child. So the child is left to run only until it has something to say.

The second is a child that ends while one of its own children still holds the inherited standard output. After `waitpid` reports the exit, the code loops on a blocking `read` until the count is 0 or negative. A count of 0 needs every write end closed, so the loop waits for the leftover process, however long that one lives. The deadline is not consulted there.

The third is a child that writes without pause. After a successful `read` the loop runs `continue`, which skips both `waitpid` and the deadline check. As long as data is always ready, neither is reached, and `result.output` keeps growing past the limit.

Two commands make this concrete. Take `/bin/bash -c "sleep 30 & echo ready"` with capture and a limit of 10 seconds. Today bash prints `ready` and ends at once, but `sleep` has inherited the pipe, so the final `read` blocks for about 30 seconds, three times the limit. The result is then correct, with exit code 0 and output `ready` plus a newline, only far too late. With the new code the same result comes back soon after bash ends.

The other is `/bin/bash -c "echo one; sleep 1; echo two; touch marker"`, captured with a limit of 200 milliseconds. Both versions return `exited` false and the output `one` with its newline. Today bash is then killed by SIGPIPE at `echo two` and `marker` is never created. With the new code something still reads the pipe, so the script gets to `touch` and finishes normally.

For the exit case I need a way to collect the child's output without waiting for end of file. Once `waitpid` has reported the child, everything it wrote itself is already in the pipe or has been read. `FIONREAD` tells me how many bytes are waiting, so `TakeWaiting` reads exactly that many. Since `RunChild` is the only reader, those reads cannot block, and the fixed amount also keeps the loop finite when a leftover process goes on writing. Polling with a zero timeout until the pipe is empty would not block either, but against a busy writer it might never finish.

For the pipe after the call, closing it is wrong while someone can still write, and leaving it open without a reader is wrong too, because a full pipe would stall the writer. So `DiscardRest` takes over the read end and lets a detached thread read and drop the data until end of file. The code already uses a detached thread to reap the child, so this follows the same pattern. Keeping the late output would serve nobody, since the `ChildResult` has already been returned.

That thread should not be started for an ordinary helper. Before starting it, `DiscardRest` polls the read end once with a zero timeout. If `POLLHUP` is set, no write end is left and the descriptor simply closes. A dialog program that prints its answer and ends, leaving nothing behind, takes this short path and costs no extra thread.

I keep the discarding thread apart from the reaping one. If one thread first read to end of file and then called `waitpid`, a child that ended while its background process held the pipe would stay a zombie for as long as that process lived. With two threads the reaping stays exactly as it is. The handover needs `Fd` to be movable, with the moved-from object set to -1 so that its destructor does not close the descriptor under the thread. Declaring the move constructor also removes the implicit copy, which would have closed the same number twice.

In the reading loop I drop the `continue`, so each block of at most 4096 bytes is followed by an exit check and a deadline check. That is one cheap `waitpid` call per block. It has a side effect at the limit: the loop can now break while several blocks are still in the pipe, whereas before it would have read them first. Calling `TakeWaiting` on the deadline path as well puts them into `output`, so a caller that times out does not get less than was there.

One difference is visible to callers and intended. Output that a leftover process writes after the child has ended used to be collected, because the call waited for it; now it is dropped. The dialogs capture with a limit of 24 hours and need what the helper itself prints, so this should not affect them. The `xdg-open` call, with its limit of 3 seconds, does not capture and never enters these branches, because `outputOpen` is false for it from the start.

Some edges remain as they are. If starting a thread fails, `std::thread` throws, which the reaping thread can already do today. The discarding thread also lives no longer than the program, so a child that outlives the whole program loses its reader at that point. An interrupted `read` while collecting the last bytes is now retried, where the present loop would stop and lose the remainder.

Tests should pin down the two bash commands above: the first by checking that the call returns well before `sleep` ends with output `ready`, the second by waiting for `marker` after a call that reports `exited` false. A third case would capture a program that prints endlessly with a short limit and check that the call comes back with `exited` false and some output. The existing `echo` test with capture covers the ordinary path, where the child ends and no writer remains.

@@ -3,20 +3,25 @@
  * standard output. RunChild spawns the child, then alternates between reading the pipe and polling
  * for its exit until it ends or the deadline passes. FindProgram supplies the full path that
  * RunChild needs as argv[0], since posix_spawn does no PATH search. Small RAII types release the
- * spawn actions and pipe ends on each return path.
+ * spawn actions and pipe ends on each return path. Only while some process can still write to a
+ * captured pipe does its read end go to a background thread instead, which discards what arrives,
+ * so that the writer is neither killed nor stalled.
  */
 #include "platform/dialogs/system/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -63,6 +68,9 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  // The source is left with -1, so only the new owner closes the descriptor.
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() { Close(); }
   // Resetting to -1 lets the destructor run after an explicit Close without closing a number that
   // may have been reused.
@@ -71,6 +79,36 @@
     fd = -1;
   }
 };
+
+// Appends the bytes that are in the pipe at this moment. Asking for their number first keeps the
+// reads from blocking, and keeps the loop finite when a process goes on writing meanwhile.
+void TakeWaiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[4096];
+    ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(count));
+    waiting -= static_cast<int>(count);
+  }
+}
+
+// Takes over the read end of a pipe whose further output nobody wants. Closing it would kill a
+// remaining writer with SIGPIPE, and not reading it would stall the writer once the pipe is full.
+void DiscardRest(Fd readEnd) {
+  pollfd state{readEnd.fd, 0, 0};
+  // POLLHUP means that no write end is left, the usual case; then the pipe can simply close.
+  if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) return;
+  std::thread([rest = std::move(readEnd)] {
+    char discarded[4096];
+    for (;;) {
+      ssize_t count = ::read(rest.fd, discarded, sizeof discarded);
+      if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
+  }).detach();
+}
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, bool captureOutput, std::chrono::milliseconds waitLimit) {
@@ -127,23 +165,24 @@
         ssize_t count = ::read(readEnd.fd, buffer, sizeof buffer);
         if (count > 0) {
           result.output.append(buffer, static_cast<std::size_t>(count));
-          continue;
+          // No shortcut back to the next read: a child that never stops writing must still meet
+          // the exit and deadline checks below.
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+          // A count of 0 means every write end is closed; from then on the loop sleeps between
+          // exit checks instead of polling.
+          outputOpen = false;
         }
-        // A count of 0 means every write end is closed; from then on the loop sleeps between exit
-        // checks instead of polling.
-        if (count == 0 || (errno != EINTR && errno != EAGAIN)) outputOpen = false;
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // Collect what is left in the pipe after the child ended.
-      while (outputOpen) {
-        char buffer[4096];
-        ssize_t count = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(count));
+      // All that the ended child wrote is in the pipe by now. Waiting for end of file instead would
+      // also wait for any background process that inherited its standard output.
+      if (outputOpen) {
+        TakeWaiting(readEnd.fd, result.output);
+        DiscardRest(std::move(readEnd));
       }
       result.exited = true;
       // Death by a signal becomes 128 plus its number, as shells report it: signal 9 gives 137.
@@ -151,6 +190,11 @@
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // The caller gets the output up to here; the child may go on writing without harm.
+  if (outputOpen) {
+    TakeWaiting(readEnd.fd, result.output);
+    DiscardRest(std::move(readEnd));
   }
   // Without this wait the child would stay a zombie once it ends. The caller gets exited false
   // with spawnError 0, which marks a child still running.
